The integer rectangle tests barely check the operations that move or rebuild edges. setLeft, setTop and united are tried only on small hand-written examples, normalize has no case at the int limits, and one union is checked only for being different from the outer rectangle. Regressions in wrapping, or on just one axis, could slip through. Please cover these operations systematically on both axes, with cases at the int limits, and keep the present expectations. Also pin the corner constructor, contains and area where arithmetic wraps, and moving a double rectangle's top to or past its bottom.

The edge moves sit at the end of SettersAndEdgeMoves as a short script. One rectangle gets setLeft(12) and then setLeft(15), and another gets setTop(5). The coordinates are all small, so nothing there notices whether the subtraction behind the new width wraps. setTop is tried with a single value, above the old top, so the case where the height turns negative is tested only for the width.

The wrapping matters because KuRect<int> promises that its edge arithmetic wraps in 32 bits instead of being undefined. setLeft computes the new width as x plus width minus the new left, through kuWrapAdd and kuWrapSub. If someone simplified that to plain int operators, the present examples would still pass. Only inputs whose sum or difference leaves the int range tell the two apart, so such inputs have to be in the tests.

United has a similar gap, plus one weak check. For a rectangle at (600, 10) with size 100 by 100 and the outer rectangle (0, 0, 640, 480), the test only expects the union to differ from outer. A faulty result such as (0, 0, 641, 480) would satisfy that. The right edge of the first rectangle is 699, so the union is exactly (0, 0, 700, 480), and expecting that value is strictly stronger.

Normalizing already uses a parameter table, and it reads well, so I follow the same form for edge moves and unions. Each gets a small case struct, a PrintTo that makes a failing case readable, and a table. Adding more statements to the two existing scripts would work, but every new rectangle would need its own handful of lines for each axis, and sooner or later one axis would be forgotten.

To cover both axes from one table I want a helper that swaps x with y and width with height. Left and top follow the same rule, and so do right and bottom, so a case written for the left edge gives the matching case for the top edge once it is transposed. The alternative is a second table for setTop, which would only repeat the first with its columns swapped. The helper is called transposed and belongs beside the other shared helpers.

The existing edge expectations carry over as table rows. Moving the left edge of (10, 20, 4, 2) to 12 gives (12, 20, 2, 2), and moving that to 15 gives (15, 20, -1, 2). The old setTop example becomes (20, 10, 2, 4) moved to 5, giving (5, 10, 17, 4), and its transposed form is exactly the former (10, 5, 4, 17). The checks on right and bottom turn into one general statement: the opposite edge after the move equals the opposite edge before it.

That statement also holds when values wrap, which makes it a useful check at the limits. Take (0, 0, 10, 1) with its left edge moved to kMin. The exact width would be 2147483658, which wraps to kMin + 10, and the right edge computed from the new fields is still 9. The present lines never try this input. The new row expects the width kMin + 10 and the unchanged right edge, and the transposed form expects the same of the height and the bottom.

Another row starts from a rectangle that has already wrapped. (kMax, 0, 2, 1) has its right edge at kMin, and moving the left edge there leaves the width 1. I also include moving the edge to where it already is, and moving it one column past the right edge, which gives width 0. These two are ordinary values, but the second sits on the boundary between a positive and a negative extent.

For normalize, the decision depends on the order of the edges and not on the sign of the extent, and the two part company at the limits. (kMax, 0, 2, 1) has a positive width, yet its right edge is kMin, so it is swapped into (kMin, 0, 0, 1). Conversely, (0, 0, kMin, 1) has a negative width, but its right edge wraps to kMax, so the edges are in order and nothing changes. Neither result is obvious, so both deserve a row with a short explanation. A row at kMax with width 0 shows the ordinary swap right next to the limit.

I also let the normalize test call the function a second time. After a swap the new left is the old right and the new right is the old left, so the edges are in order and the second call should do nothing. This holds for the wrapped rows too: (kMin, 0, 0, 1) has its right edge at kMax. The comment above the test says that normalize runs once on fresh input, and that has to be reworded, because it would no longer be true.

For unions, every row is checked in both argument orders, which replaces the hand-mirrored pairs in United, and once more transposed. I add that uniting the result with either input gives the result back, since a bounding rectangle already covers the edges it was built from. An all-zero rectangle counts as absent, so the rows with one fit the same checks: the result is then the other rectangle, and uniting it again changes nothing.

The new union rows cover inputs that are easy to misjudge. (10, 0, -3, 5) has its right edge at 6, so with (2, 3, 4, 5) it gives (2, 0, 5, 8), which does not reach back to x = 10, because united does not normalize its inputs. One-column rectangles at kMin and kMax unite to a width of 0, since 2 to the power 32 wraps to 0. A rectangle whose right edge has wrapped to kMin adds nothing on the right when united with one at the origin.

The test for wrapping edges gets the remaining consequences. The corners (kMin, kMin) and (kMax, kMax) give a rectangle whose extents are both 0, so it is empty, yet its edges still span the whole range and contains accepts the origin. The reverse happens with (kMax, kMax, 2, 2), which does not contain its own top-left corner. For area, 46341 squared is 2147488281, just above kMax, and it wraps to -2147479015. This is a sharper probe than 65536 squared, which collapses to 0.

The double rectangle uses ordinary arithmetic, so it needs no limit cases, but its setTop is tried only with a value inside the rectangle. Moving the top of (1, 2, 3, 4) to 7.5 gives height -1.5 with the bottom still at 6, and moving it on to 6 gives height 0, which is empty. All these values are exact in binary, so comparing with EXPECT_EQ is safe. Finally, the setters test loses its edge moves, so its name should stop mentioning them, and the comment that opens the tests should name the additional tables.

@@ -1,9 +1,10 @@
 /*
  * Exercises the integer and floating geometry types through their public API. Shared helpers turn
  * a value into its text form (written) and run the point reader on a text, reporting the exception
- * message (pointReadError). Scaling and normalizing are table-driven parameterized suites whose
- * PrintTo functions make failing cases readable. Integer cases at the int limits check that edge
- * and sum arithmetic wraps and that scaling saturates.
+ * message (pointReadError). Scaling, edge moves, normalizing and uniting are table-driven
+ * parameterized suites whose PrintTo functions make failing cases readable. The rectangle tables
+ * are written for the x axis and checked on the y axis through transposed. Integer cases at the int
+ * limits check that edge and sum arithmetic wraps and that scaling saturates.
  */
 #include "foundation/geometry/kupoint.h"
 #include "foundation/geometry/kurect.h"
@@ -53,6 +54,12 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Swaps the axes, so that a case written for left and right also checks top and bottom.
+KuRect<int> transposed(const KuRect<int>& r)
+{
+    return KuRect<int>(r.y(), r.x(), r.height(), r.width());
 }
 
 } // namespace
@@ -363,7 +370,7 @@
     EXPECT_EQ(KuRect<int>(0, 0, -3, 5).area(), -15);
 }
 
-TEST(KuRectInt, SettersAndEdgeMoves)
+TEST(KuRectInt, Setters)
 {
     KuRect<int> r(1, 2, 3, 4);
     r.setX(5);
@@ -373,23 +380,52 @@
     EXPECT_EQ(r, KuRect<int>(5, 6, 7, 8));
     r.setSize(KuSize<int>(9, 10));
     EXPECT_EQ(r, KuRect<int>(5, 6, 9, 10));
-
-    // setLeft(12) sets width = 10 + 4 - 12 = 2. setLeft(15) sets width = 14 - 15 = -1, and right
-    // stays 15 - 1 - 1 = 13.
-    KuRect<int> left(10, 20, 4, 2); // right 13
-    left.setLeft(12);
-    EXPECT_EQ(left, KuRect<int>(12, 20, 2, 2));
-    EXPECT_EQ(left.right(), 13);
-    left.setLeft(15); // past the right edge: width goes negative, right stays
-    EXPECT_EQ(left, KuRect<int>(15, 20, -1, 2));
-    EXPECT_EQ(left.right(), 13);
-
-    KuRect<int> top(10, 20, 4, 2); // bottom 21
-    // height = 20 + 2 - 5 = 17, so bottom stays 5 + 17 - 1 = 21.
-    top.setTop(5);
-    EXPECT_EQ(top, KuRect<int>(10, 5, 4, 17));
-    EXPECT_EQ(top.bottom(), 21);
-}
+}
+
+struct EdgeMoveCase
+{
+    KuRect<int> in;
+    int left;
+    KuRect<int> out;
+};
+
+void PrintTo(const EdgeMoveCase& c, std::ostream* os)
+{
+    *os << c.in << " left to " << c.left << " -> " << c.out;
+}
+
+class KuRectEdgeMove : public testing::TestWithParam<EdgeMoveCase>
+{
+};
+
+TEST_P(KuRectEdgeMove, KeepsTheOppositeEdge)
+{
+    const EdgeMoveCase c = GetParam();
+    KuRect<int> r = c.in;
+    r.setLeft(c.left);
+    EXPECT_EQ(r, c.out);
+    EXPECT_EQ(r.right(), c.in.right());
+
+    KuRect<int> t = transposed(c.in);
+    t.setTop(c.left);
+    EXPECT_EQ(t, transposed(c.out));
+    EXPECT_EQ(t.bottom(), c.in.right());
+}
+
+// Trace for (12,20,2,2) to 15: width = 12 + 2 - 15 = -1, and right stays 15 - 1 - 1 = 13.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KuRectEdgeMove,
+    testing::Values(
+        EdgeMoveCase{KuRect<int>(10, 20, 4, 2), 10, KuRect<int>(10, 20, 4, 2)},
+        EdgeMoveCase{KuRect<int>(10, 20, 4, 2), 12, KuRect<int>(12, 20, 2, 2)},
+        EdgeMoveCase{KuRect<int>(20, 10, 2, 4), 5, KuRect<int>(5, 10, 17, 4)},
+        // past the right edge: width becomes 0, then negative
+        EdgeMoveCase{KuRect<int>(10, 20, 4, 2), 14, KuRect<int>(14, 20, 0, 2)},
+        EdgeMoveCase{KuRect<int>(12, 20, 2, 2), 15, KuRect<int>(15, 20, -1, 2)},
+        // at the int limits: 10 - kMin wraps to kMin + 10, and kMax + 2 wraps to kMin + 1
+        EdgeMoveCase{KuRect<int>(0, 0, 10, 1), kMin, KuRect<int>(kMin, 0, kMin + 10, 1)},
+        EdgeMoveCase{KuRect<int>(0, 0, 1, 1), kMax, KuRect<int>(kMax, 0, 1 - kMax, 1)},
+        EdgeMoveCase{KuRect<int>(kMax, 0, 2, 1), kMin, KuRect<int>(kMin, 0, 1, 1)}));
 
 TEST(KuRectInt, ValidityEmptinessAndEquality)
 {
@@ -440,12 +476,19 @@
 {
 };
 
-// Each case starts from a copy of the parameter, so normalize() runs once on fresh input.
+// Each case starts from a copy of the parameter. A second call finds the edges in order and must
+// change nothing.
 TEST_P(KuRectNormalize, SwapsEdgesOfNonPositiveExtents)
 {
     KuRect<int> r = GetParam().in;
     r.normalize();
     EXPECT_EQ(r, GetParam().out) << written(GetParam().in) << " -> " << written(r);
+    r.normalize();
+    EXPECT_EQ(r, GetParam().out) << "second call";
+
+    KuRect<int> t = transposed(GetParam().in);
+    t.normalize();
+    EXPECT_EQ(t, transposed(GetParam().out));
 }
 
 // Trace for (10,0,-3,2): right = 10 - 3 - 1 = 6 < 10, so x becomes 6 and width = 10 - 6 + 1 = 5.
@@ -457,31 +500,62 @@
                                          NormalizeCase{KuRect<int>(10, 0, -3, 2), KuRect<int>(6, 0, 5, 2)},
                                          NormalizeCase{KuRect<int>(0, 10, 2, -3), KuRect<int>(0, 6, 2, 5)},
                                          NormalizeCase{KuRect<int>(5, 5, 0, 0), KuRect<int>(4, 4, 2, 2)},
-                                         NormalizeCase{KuRect<int>(0, 0, -1, 7), KuRect<int>(-2, 0, 3, 7)}));
+                                         NormalizeCase{KuRect<int>(0, 0, -1, 7), KuRect<int>(-2, 0, 3, 7)},
+                                         // The order of the edges decides, not the sign: right
+                                         // wraps to kMin here, and to kMax for width kMin.
+                                         NormalizeCase{KuRect<int>(kMax, 0, 2, 1), KuRect<int>(kMin, 0, 0, 1)},
+                                         NormalizeCase{KuRect<int>(0, 0, kMin, 1), KuRect<int>(0, 0, kMin, 1)},
+                                         NormalizeCase{KuRect<int>(kMax, 0, 0, 1), KuRect<int>(kMax - 1, 0, 2, 1)}));
+
+struct UnitedCase
+{
+    KuRect<int> a;
+    KuRect<int> b;
+    KuRect<int> out;
+};
+
+void PrintTo(const UnitedCase& c, std::ostream* os)
+{
+    *os << c.a << " with " << c.b << " -> " << c.out;
+}
+
+class KuRectUnited : public testing::TestWithParam<UnitedCase>
+{
+};
+
+TEST_P(KuRectUnited, BoundsBothInEitherOrder)
+{
+    const UnitedCase c = GetParam();
+    EXPECT_EQ(c.a.united(c.b), c.out);
+    EXPECT_EQ(c.b.united(c.a), c.out);
+    EXPECT_EQ(transposed(c.a).united(transposed(c.b)), transposed(c.out));
+    // The result already covers the edges of both, so uniting it with either changes nothing.
+    EXPECT_EQ(c.out.united(c.a), c.out);
+    EXPECT_EQ(c.out.united(c.b), c.out);
+}
 
 // united rebuilds the result from inclusive corners. (0,0,2,2) with (5,5,1,1) gives the corners
 // (0,0) and (5,5), so width and height are 6.
-TEST(KuRectInt, United)
-{
-    const KuRect<int> zero(0, 0, 0, 0);
-    const KuRect<int> r(2, 3, 4, 5);
-    EXPECT_EQ(zero.united(r), r);
-    EXPECT_EQ(r.united(zero), r);
-    EXPECT_EQ(zero.united(zero), zero);
-    EXPECT_EQ(KuRect<int>(0, 0, 2, 2).united(KuRect<int>(5, 5, 1, 1)), KuRect<int>(0, 0, 6, 6));
-    EXPECT_EQ(KuRect<int>(5, 5, 1, 1).united(KuRect<int>(0, 0, 2, 2)), KuRect<int>(0, 0, 6, 6));
-    // Only an all-zero rectangle is skipped: an empty one at another place still counts.
-    EXPECT_EQ(KuRect<int>(10, 10, 0, 0).united(KuRect<int>(2, 3, 4, 5)), KuRect<int>(2, 3, 8, 7));
-    // (10,10,0,0) has right = bottom = 9, and that corner widens the union to (2,3) through (9,9),
-    // which is 8 by 7. (0,0,1,0) has bottom -1 but still contributes the origin.
-    EXPECT_EQ(KuRect<int>(0, 0, 1, 0).united(KuRect<int>(2, 3, 4, 5)), KuRect<int>(0, 0, 6, 8));
-    // A rectangle inside another unites to the outer one (the clip test of rectangle properties).
-    const KuRect<int> outer(0, 0, 640, 480);
-    // The second rectangle reaches column 699, past the outer right edge at 639, so the union is
-    // wider than outer.
-    EXPECT_EQ(KuRect<int>(10, 10, 100, 100).united(outer), outer);
-    EXPECT_NE(KuRect<int>(600, 10, 100, 100).united(outer), outer);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, KuRectUnited,
+    testing::Values(
+        UnitedCase{KuRect<int>(0, 0, 0, 0), KuRect<int>(2, 3, 4, 5), KuRect<int>(2, 3, 4, 5)},
+        UnitedCase{KuRect<int>(0, 0, 0, 0), KuRect<int>(0, 0, 0, 0), KuRect<int>(0, 0, 0, 0)},
+        UnitedCase{KuRect<int>(0, 0, 2, 2), KuRect<int>(5, 5, 1, 1), KuRect<int>(0, 0, 6, 6)},
+        // Only an all-zero rectangle is skipped. (10,10,0,0) has right = bottom = 9, which widens
+        // the union; (0,0,1,0) has bottom -1 but still contributes the origin.
+        UnitedCase{KuRect<int>(10, 10, 0, 0), KuRect<int>(2, 3, 4, 5), KuRect<int>(2, 3, 8, 7)},
+        UnitedCase{KuRect<int>(0, 0, 1, 0), KuRect<int>(2, 3, 4, 5), KuRect<int>(0, 0, 6, 8)},
+        // A negative width is not normalized first: right is 6, and x = 10 stays outside.
+        UnitedCase{KuRect<int>(10, 0, -3, 5), KuRect<int>(2, 3, 4, 5), KuRect<int>(2, 0, 5, 8)},
+        // A rectangle inside another unites to the outer one (the clip test of rectangle
+        // properties); one that reaches column 699 widens it.
+        UnitedCase{KuRect<int>(10, 10, 100, 100), KuRect<int>(0, 0, 640, 480), KuRect<int>(0, 0, 640, 480)},
+        UnitedCase{KuRect<int>(600, 10, 100, 100), KuRect<int>(0, 0, 640, 480), KuRect<int>(0, 0, 700, 480)},
+        // From kMin through kMax the width 2^32 wraps to 0. A right edge wrapped to kMin adds
+        // nothing on the right.
+        UnitedCase{KuRect<int>(kMin, 0, 1, 1), KuRect<int>(kMax, 0, 1, 1), KuRect<int>(kMin, 0, 0, 1)},
+        UnitedCase{KuRect<int>(kMax, 0, 2, 1), KuRect<int>(0, 0, 1, 1), KuRect<int>(0, 0, 1, 1)}));
 
 TEST(KuRectInt, EdgeArithmeticWrapsInsteadOfOverflowing)
 {
@@ -490,6 +564,17 @@
     EXPECT_EQ(r.right(), kMin);
     EXPECT_EQ(r.bottom(), kMin);
     EXPECT_EQ(KuRect<int>(0, 0, 65536, 65536).area(), 0);
+    // 46341 * 46341 = 2147488281 is just above kMax and wraps to a negative area.
+    EXPECT_EQ(KuRect<int>(0, 0, 46341, 46341).area(), -2147479015);
+    // With right and bottom wrapped to kMin, not even the top-left corner is inside.
+    EXPECT_FALSE(r.contains(r.topLeft()));
+
+    // The whole int range has extents of 2^32, which wrap to 0, but its edges are still right.
+    const KuRect<int> whole(KuPoint<int>(kMin, kMin), KuPoint<int>(kMax, kMax));
+    EXPECT_EQ(whole, KuRect<int>(kMin, kMin, 0, 0));
+    EXPECT_EQ(whole.bottomRight(), KuPoint<int>(kMax, kMax));
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_TRUE(whole.contains(KuPoint<int>(0, 0)));
 }
 
 TEST(KuRectInt, ArrayConversions)
@@ -547,6 +632,15 @@
     EXPECT_EQ(r.y(), 3.5);
     EXPECT_EQ(r.height(), 2.5);
     EXPECT_EQ(r.bottom(), 6.0);
+
+    // Past the bottom edge the height goes negative: 2 + 4 - 7.5 = -1.5. At the edge it is 0.
+    KuRect<double> past(1.0, 2.0, 3.0, 4.0);
+    past.setTop(7.5);
+    EXPECT_EQ(past, KuRect<double>(1.0, 7.5, 3.0, -1.5));
+    EXPECT_EQ(past.bottom(), 6.0);
+    past.setTop(6.0);
+    EXPECT_EQ(past, KuRect<double>(1.0, 6.0, 3.0, 0.0));
+    EXPECT_TRUE(past.isEmpty());
 
     r.setSize(KuSize<double>(8.0, 9.0));
     EXPECT_EQ(r.width(), 8.0);
